When the main application cannot be started from the Open button, or its download page cannot be opened from the button that fetches it, the status window gives no sign: the click simply appears to do nothing. Please have the window say that the launch failed, with the system's reason where one is given. The message should be easy to dismiss, and it should disappear when the user tries again or when the form is redrawn for a changed state. A launch that the user cancels is not a failure and should stay silent.

Both launch paths in this view discard their failures. In `openMainApplication`, a null result from `g_desktop_app_info_new_from_filename` leads to a bare return, and `g_app_info_launch` is called with a null error pointer while its boolean result is ignored. In `getClicked`, `g_app_info_launch_default_for_uri_async` gets no callback at all. The comments there say so openly: the click does nothing, the window stays as it is, and a failure is dropped.

That is a poor answer to the two buttons that lead out of this window. A user who presses one of them and sees no change cannot tell a slow start from a broken desktop entry or a missing handler. GIO already supplies a result for both calls, and usually a translated reason, so what is missing is a place to show it.

I want that place to be inside the form. A modal dialog would be heavy for a small status window, and the GTK 4 dialog functions changed between minor versions, so choosing one would tie this code to a version range. A framed row at the bottom of the form can use the same `section`, `label` and `box` style as the rest, and it takes no room while it is hidden.

The obvious home for the new widget would be a field in `Form`, but that struct is declared in the header, and nothing outside this file needs the widget. I can attach the label to the form's root with `g_object_set_data` instead, much as the style provider is attached to the display. The widget tree under the root owns the label, so the entry needs no reference of its own. The surrounding frame is found with `gtk_widget_get_ancestor`, which spares a second key.

There are two copies of the form, so each gets its own row. `buildForm` appends it after `form.installSection`, directly to the root and not inside either alternative. Both launch paths can then share it, because the root is on screen whether the installed part or the invitation is visible.

For the Open button I separate two failures. If the desktop entry can no longer be loaded, there is no `GError` to quote, so the text says that the application could not be opened and may have been moved or removed. If the entry loads but `g_app_info_launch` returns false, the text is a short summary followed by `error->message` on the next line. The error is cleared after either outcome of the launch call.

Take an entry at `/usr/share/applications/example.desktop` that is deleted after the model last looked. Today `info` is null, the function returns, and the window is unchanged. With the new lines the row appears and reads "The application could not be opened. It may have been moved or removed." If the entry loads but the launch reports "Permission denied", today that text is lost. Afterwards the row holds "The application could not be opened." and "Permission denied" on two lines.

The download page needs more care, because its answer arrives later. The header promises that the window outlives the view, but a pending launch may outlive both. I therefore don't want to pass the view pointer to the completion callback. The callback receives a strong reference to the form's root, which keeps the label and the frame beneath it alive, and it releases that reference when it is done. If the window has closed in the meantime, the callback only changes a detached widget.

Cancellation is the one unsuccessful result that should not produce a message. Where the launch goes through a desktop portal, the user can be asked which program to use and may decline, and GIO reports that as `G_IO_ERROR_CANCELLED`. Telling someone that their own choice failed would be wrong, so the callback checks for that code and stays silent.

A message must not outlast its cause. Each new attempt hides the row first, so a second click that succeeds leaves no old failure behind. `render` hides it too, since it runs when the model reports a change, and a message about the previous state is then out of date. This also covers an answer that lands on the copy that has just faded out, because that copy is rendered again before it returns to the screen. The poll timer only asks the model to refresh, and the model announces changes alone, so a tick that finds nothing new should not wipe a message the user is still reading.

Between those moments the user can close the message with a Dismiss button. Its handler needs no view, because it finds the frame from the button itself. I give the button a text label rather than an icon, which also provides its accessible name. The warning icon is only decoration and is hidden from accessibility, while the row carries the alert role so that assistive technology can treat it as a message that appears.

There are limits to what this can report. `g_app_info_launch` only tells us what it knows when it returns. A program that starts and then crashes, or one activated over D-Bus whose failure comes later, still counts as launched here. Detecting that would mean tracking the started process, which goes well beyond telling the user that the launch call failed.

The three new texts and the Dismiss label go through `_()` like the others, so they appear in English until the translation catalogues include them. The comments that describe failures as ignored become false and have to change along with the behaviour. The file's opening comment should also mention that the asynchronous answer holds a form and not the view.

A test can point the model at a desktop file, delete it, emit `clicked` on Open and expect the last child of the root in `visibleForm()` to be visible with the moved-or-removed text. Emitting `clicked` on Dismiss should hide it again. Another test could show the message, turn the integration switch, and check that the incoming form has no message. A freshly built form should keep the row hidden. By hand, I would also check a long path in a system message, because a label that wraps at word boundaries could ask for more than the usual width.

@@ -5,7 +5,8 @@
  * ticks and window activation ask the model to refresh, and the switch writes to it. A change
  * comes back through modelChanged, which redraws the copy on screen or fills the other one and
  * crossfades to it. Widget callbacks carry a raw pointer to the view, so it must stay alive while
- * they can fire.
+ * they can fire. A launch that fails is reported in a row at the bottom of the form. The answer to
+ * an asynchronous launch holds its form and not the view, as it may come after the view is gone.
  */
 #include "Helper/HostApp/GTK/HelperStatusView.hpp"
 
@@ -31,6 +32,7 @@
 .helper-headline { font-weight: bold; }
 .helper-subheadline, .helper-caption { font-size: smaller; }
 .helper-tertiary { opacity: 0.4; }
+.helper-launch-error-icon { color: #e66100; }
 )css";
 
 // Once per display: every window of the program shares it.
@@ -138,6 +140,85 @@
 
 constexpr const char* genericApplicationIcon = "application-x-executable";
 
+// The key under which a form's root keeps the label of its launch error. The widget tree below
+// the root owns the label, so the entry holds no reference of its own.
+constexpr const char* launchErrorKey = "helper-launch-error";
+
+GtkLabel* launchErrorText(GtkWidget* root)
+{
+    return GTK_LABEL(g_object_get_data(G_OBJECT(root), launchErrorKey));
+}
+
+// Takes any widget inside the launch error and shows or hides the frame around it, which is the
+// nearest one above.
+void setLaunchErrorVisible(GtkWidget* part, bool visible)
+{
+    gtk_widget_set_visible(gtk_widget_get_ancestor(part, GTK_TYPE_FRAME), visible);
+}
+
+void hideLaunchError(GtkWidget* root)
+{
+    setLaunchErrorVisible(GTK_WIDGET(launchErrorText(root)), false);
+}
+
+// Puts the system's reason on a line below the summary. The error may be null, and it stays the
+// caller's.
+void showLaunchError(GtkWidget* root, const char* summary, const GError* error)
+{
+    std::string text = summary;
+    if (error) {
+        text += "\n";
+        text += error->message;
+    }
+    GtkLabel* errorText = launchErrorText(root);
+    gtk_label_set_text(errorText, text.c_str());
+    setLaunchErrorVisible(GTK_WIDGET(errorText), true);
+}
+
+void dismissClicked(GtkButton* button, gpointer)
+{
+    setLaunchErrorVisible(GTK_WIDGET(button), false);
+}
+
+// Makes the row that reports a failed launch, hidden until there is one, and registers its label
+// with the form's root. The caller adds the row to the form.
+GtkWidget* buildLaunchError(GtkWidget* root)
+{
+    GtkWidget* warning = gtk_image_new_from_icon_name("dialog-warning-symbolic");
+    gtk_widget_add_css_class(warning, "helper-launch-error-icon");
+    hideFromAccessibility(warning);
+    GtkWidget* text = label("", {"helper-subheadline"}, true);
+    gtk_widget_set_hexpand(text, TRUE);
+    GtkWidget* dismiss = gtk_button_new_with_label(_("Dismiss"));
+    gtk_widget_set_valign(dismiss, GTK_ALIGN_CENTER);
+    g_signal_connect(dismiss, "clicked", G_CALLBACK(dismissClicked), nullptr);
+    // The role has to be given at creation. It marks the row as a message that appears, which a
+    // screen reader can announce.
+    GtkWidget* row = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "spacing", 10, "accessible-role",
+                                             GTK_ACCESSIBLE_ROLE_ALERT, nullptr));
+    gtk_box_append(GTK_BOX(row), warning);
+    gtk_box_append(GTK_BOX(row), text);
+    gtk_box_append(GTK_BOX(row), dismiss);
+    GtkWidget* frame = section(row);
+    gtk_widget_set_visible(frame, FALSE);
+    g_object_set_data(G_OBJECT(root), launchErrorKey, text);
+    return frame;
+}
+
+// The answer to opening the download page. The data is a reference to the root of the form whose
+// button was clicked, released here; the window and the view may be gone by now.
+void downloadPageLaunched(GObject*, GAsyncResult* result, gpointer data)
+{
+    GtkWidget* root = GTK_WIDGET(data);
+    GError* error = nullptr;
+    // The user may decline when the desktop asks which program to use; that is no failure.
+    if (!g_app_info_launch_default_for_uri_finish(result, &error) &&
+        !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        showLaunchError(root, _("The download page could not be opened."), error);
+    g_clear_error(&error);
+    g_object_unref(root);
+}
+
 // Ties a launch to the window's display, so that the started program opens there and can take the
 // focus. The caller owns the returned context and must unreference it.
 GAppLaunchContext* launchContext(GtkWindow* window)
@@ -206,6 +287,8 @@
     gtk_box_append(GTK_BOX(form.root), form.installedSection);
     form.installSection = section(buildInvitation());
     gtk_box_append(GTK_BOX(form.root), form.installSection);
+    // Below both alternatives, as either of them has a button that launches something.
+    gtk_box_append(GTK_BOX(form.root), buildLaunchError(form.root));
 }
 
 // Our icon, the name, the state and the version.
@@ -308,6 +391,8 @@
 // new path alone.
 void HelperStatusView::render(Form& form)
 {
+    // A failure reported for an earlier state says nothing about this one.
+    hideLaunchError(form.root);
     // Setting the whole list drops the previous colour class, so the base class has to be named
     // again. The list ends with a null pointer.
     const char* dotClasses[] = {"helper-status-dot", colorClass(model_.statusColor()), nullptr};
@@ -386,13 +471,24 @@
 {
     const auto& url = model_.installedAppURL();
     if (!url) return;
-    // Null if the entry has been removed or can't be used since the model last looked; the click
-    // then does nothing.
+    GtkWidget* root = forms_[visible_].root;
+    // A new attempt takes back what the last one reported.
+    hideLaunchError(root);
+    // Null if the entry has been removed or can't be used since the model last looked. There is no
+    // system message for that.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(url->c_str());
-    if (!info) return;
+    if (!info) {
+        showLaunchError(root,
+                        _("The application could not be opened. It may have been moved or "
+                          "removed."),
+                        nullptr);
+        return;
+    }
     GAppLaunchContext* context = launchContext(window_);
-    // A launch that fails leaves the window as it is.
-    g_app_info_launch(G_APP_INFO(info), nullptr, context, nullptr);
+    GError* error = nullptr;
+    if (!g_app_info_launch(G_APP_INFO(info), nullptr, context, &error))
+        showLaunchError(root, _("The application could not be opened."), error);
+    g_clear_error(&error);
     g_object_unref(context);
     g_object_unref(info);
 }
@@ -426,10 +522,15 @@
 
 void HelperStatusView::getClicked(GtkButton*, gpointer view)
 {
-    GAppLaunchContext* context = launchContext(static_cast<HelperStatusView*>(view)->window_);
-    // Asynchronous, so that a slow software centre never blocks the window; a failure is dropped.
+    auto* self = static_cast<HelperStatusView*>(view);
+    GtkWidget* root = self->visibleForm().root;
+    hideLaunchError(root);
+    GAppLaunchContext* context = launchContext(self->window_);
+    // Asynchronous, so that a slow software centre never blocks the window. The answer gets its
+    // own reference to the form, where it reports a failure.
     const std::string uri(HelperMainAppRequirement::appStoreURL);
-    g_app_info_launch_default_for_uri_async(uri.c_str(), context, nullptr, nullptr, nullptr);
+    g_app_info_launch_default_for_uri_async(uri.c_str(), context, nullptr, downloadPageLaunched,
+                                            g_object_ref(root));
     // The pending launch keeps its own reference to the context, so ours can go at once.
     g_object_unref(context);
 }
